The swing of a hinged door is not drawn the same in every direction and place. A leaf opening toward negative x or z starts and ends one plan unit too near the hinge, and the arc sits off its hinge when the door width is fractional. The leaf should run from 5 beyond the hinge to 5 beyond the swing end in every direction, with the arc centred on the hinge at radius width - 3.

The two faults have one cause: a fraction is dropped toward zero where the geometry needs something else. WholeUnits adds 0.5 and casts to int32_t. That rounds positive values correctly, but it moves negative ones toward zero, and even a value that is already whole is changed. For example, 5 becomes 5.5 and gives 5, while -5 becomes -4.5 and gives -4. WholeOffset rounds each component this way, so an offset toward negative x or z comes out a unit short. The leaf is specified as running from 5 beyond the hinge to 5 beyond the swing end. With a width of 36, its offsets along x are 5 and 41 in the positive direction, but -4 and -40 in the negative one. The whole-unit hinge and swing end handed to DrawDoorArc are probably rounded by the same helper, so a hinge at -100 would arrive as -99.

The box of the arc has the related problem, because each side goes through std::trunc before 3 is taken off. With a hinge at 100 and a width of 36.5, the sides 63.5 and 136.5 become 63 and 136, and the box runs from 66 to 133. Its centre is 99.5, half a unit off the hinge. A hinge at -100 gives -133 to -66 with the centre at -99.5, so the error then points the other way relative to the direction of the axis. A hinge at 10 gives -23 to 43, which is centred, but its radius is 33 instead of 33.5.

For WholeUnits I use std::lround, which rounds to the nearest whole number and takes halves away from zero. Now -5 gives -5, -41 gives -41 and -2.7 gives -3, while 2.5 still gives 3. Taking std::floor of value + 0.5f would also repair -5, but 17.5 would give 18 and -17.5 would give -17, so two leaves opening in opposite directions could still differ by a unit. Rounding halves away from zero makes them mirror each other.

For the box, replacing std::trunc with std::floor would make the result independent of the sign, but it would leave the centre at 99.5 in the first example and would even push the centred box at hinge 10 off its hinge. The sides are floats, so there is no need for whole units there. I compute the radius once as width - 3 and place the sides at that distance from the hinge. The first example then gives 66.5 to 133.5. Whole widths keep their box: a hinge at 100 and a width of 36 still give 67 to 133. Arcs of fractional width shift or change in radius by less than one unit, also at positive coordinates, and this is intended.

A test should pin the leaf ends for a width of 36 in all four axis directions, and a hinge at negative coordinates. It should also check that the arc's extent is symmetric about the hinge for a width of 36.5. Existing checks with a leaf toward negative x or z still have to be looked at, in case one expects the shorter offset.

@@ -144,10 +144,15 @@
 // An angle brought into (-pi, pi].
 float Folded(float angle) { return angle > static_cast<float>(M_PI) ? angle - kTwoPi : angle; }
 
-// The cast drops the fraction toward zero: 2.5 gives 3, while -2.7 becomes -2.2 and gives -2.
-int32_t WholeUnits(float value) { return static_cast<int32_t>(value + 0.5f); }
-
-// A whole-unit offset: each component rounded as the platform rounds.
+// The nearest whole unit, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Adding a half and
+// casting would pull negative values toward zero, so that even a whole -5 came out as -4.
+int32_t WholeUnits(float value)
+{
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// A whole-unit offset: each component rounded to the nearest unit, so that offsets in opposite
+// directions are equally long.
 PlanPoint WholeOffset(PlanPoint p, float angle, float length)
 {
     float dx = 0.0f;
@@ -279,12 +284,14 @@
         return;
 
     FloatRect box;
-    // Taking 3 off each side shortens the radius: a hinge at 100 and a width of 36 give 67 to 133,
-    // a radius of 33.
-    box.floatLeft = std::trunc(a.x - width) + 3.0f;
-    box.floatTop = std::trunc(a.z - width) + 3.0f;
-    box.floatRight = std::trunc(a.x + width) - 3.0f;
-    box.floatBottom = std::trunc(a.z + width) - 3.0f;
+    // The arc stays 3 inside the door width: a hinge at 100 and a width of 36 give 67 to 133, a
+    // radius of 33. The sides are not brought to whole units, since that would move the centre of
+    // the box off the hinge: a width of 36.5 gives 66.5 to 133.5.
+    const float radius = width - 3.0f;
+    box.floatLeft = a.x - radius;
+    box.floatTop = a.z - radius;
+    box.floatRight = a.x + radius;
+    box.floatBottom = a.z + radius;
     int32_t count = 0;
     // Draw3DEllipse strokes in the current colour, so it is set first, and it stays set after this
     // function.
